In exchange-task sets, a subtraction or division whose operand equals its result still passes the redraw test. For 8 - 4 = 4 or 36 : 6 = 6 the exchange task is the same task again, so the pupil gets one task twice and learns nothing about the exchange. Such draws should be turned down, as 6 + 6 already is. Other exchange draws should be judged as today.

SwappedExerciseComputationVisitor::requiresRedraw currently turns down a draw in two cases: when the first value equals the operand, or when isRemainderImpossible says that the demanded remainder cannot exist. The first comparison suits sums and products, because exchanging 6 + 6 gives 6 + 6 again. The exchange works differently for the other two operations. For them, swapped() keeps the first value and exchanges the operand with the result, so 7 - 4 = 3 becomes 7 - 3 = 4. A difference or quotient therefore repeats itself when its operand equals its result, and the present condition never compares those two numbers.

Take 8 - 4 = 4. Today the comparison is 8 == 4, which is false, and isRemainderImpossible is false for anything but a division. The draw is accepted, and its block shows 8 - 4 = 4 twice. The same happens with 36 : 6 = 6 when no remainder is asked for. With the new test, the operand 4 equals the result 4 and the sign is Subtract, so requiresRedraw returns true. The quotient is turned down in the same way through Divide. By contrast, 7 - 4 = 3 is still accepted, since neither 7 nor 3 equals 4.

I keep the existing comparison for every operation instead of replacing it with one comparison per sign. It also turns down 6 - 6 = 0 and 6 : 6 = 1, whose exchange tasks do differ, and narrowing it would let those draws through. The new comparison must depend on the sign, though. In a sum such as 0 + 5 = 5 the operand equals the result, but the exchange task 5 + 0 = 5 is a different task, so it must not be caught by accident. Checking for Subtract and Divide in a small helper next to isAddSubTask keeps that distinction readable. Dropping the second task in computeTasks would be the alternative, but each block should hold a pair, so drawing another term is the better answer.

Remainders need no extra handling. The visitor gives both tasks of a pair the same remainder, so a quotient with equal operand and result would still repeat itself once the remainder is added. Turning the draw down beforehand covers that case too. The cost is somewhat more redrawing for differences and quotients. The generator allows at most kMaxRedraws redraws per term, so the test cannot loop forever. Formulas that admit only a term like 10 - 5 = 5 would use up all of those redraws. They probably end the same way as formulas that admit only 5 + 5 do today, but this still has to be checked in the generator.

A test should call requiresRedraw directly and expect true for 8 - 4 = 4 and 36 : 6 = 6, and false for 7 - 4 = 3 and 0 + 5 = 5. It should also pin 6 + 6 and 6 - 6 as still turned down. One more case with a required remainder and a divisor of 1, such as 6 : 1 = 6, would confirm that the earlier remainder reason for a redraw still applies.

@@ -45,6 +45,17 @@
 int largestFormulaValue(const std::string& formula, const GraphBasedExerciseConfig& termConfig)
 {
     return FormulaBasedNumber(formula, termConfig.minimumNumberSpace(), termConfig.numberSpace()).largestAvailableValue();
+}
+
+// Differences and quotients exchange their operand with their result, so 8 - 4 = 4 and 36 : 6 = 6
+// are their own exchange tasks. Sums and products exchange the first value with the operand
+// instead: 0 + 5 = 5 becomes 5 + 0 = 5, a different task, and is not meant here.
+bool isExchangedForEqualResult(const VisitorTask& task)
+{
+    const OperandSign sign = task.operand.value.sign;
+    if (sign != OperandSign::Subtract && sign != OperandSign::Divide)
+        return false;
+    return task.operand.value.absoluteValue == task.result.value;
 }
 
 bool isAddSubTask(const VisitorTask& task)
@@ -191,8 +202,15 @@
 
 bool SwappedExerciseComputationVisitor::requiresRedraw(const VisitorTask& task, const VisitorConfig& config)
 {
-    return task.firstValue.value == task.operand.value.absoluteValue ||
-           NumberOperationsDrillforge::isRemainderImpossible(task, config, true);
+    // Equal numbers are turned down for every operation: 6 + 6 is its own exchange task, and
+    // 6 - 6 = 0 or 6 : 6 = 1 would make a poor pair.
+    if (task.firstValue.value == task.operand.value.absoluteValue)
+        return true;
+    // The pair would show the same difference or quotient twice. A shared remainder would not tell
+    // the two tasks apart either.
+    if (isExchangedForEqualResult(task))
+        return true;
+    return NumberOperationsDrillforge::isRemainderImpossible(task, config, true);
 }
 
 // Neighbour tasks.
